The trash tests should judge an entry by both its halves, but most of them look at only part of it. Colliding names and copies from another file system are checked just for a Path, so a wrong deletion time would pass. The failure test promises that no info is left behind, yet never looks. Please make these cases check the complete info text. Also cover file names with special characters, directories, a second copy under a taken name, a retry after a blocked trash, and a trash too small for the copy. A user restoring a log depends on these records.

A trash entry has two halves: the file in files/ and the text in info/ that says where it came from and when it was deleted. Only AFileGoesToFilesAndItsOriginToInfo compares the whole info text at present. The name collision test and the test with a second file system each search the info file for a Path fragment and look no further. That is the weakness I want to remove first, because a file manager needs both the origin and the date to be right.

The collision test shows how loose the search is. It looks for "\nPath=" followed by other.File("x.log"), with no newline at the end. If the info file recorded a path ending in "x.log.3" instead of "x.log", the search would still succeed, because the expected text is a prefix of the wrong one. A missing DeletionDate line would go unnoticed too. Comparing the whole file rejects both.

The same test moves both files with kWhen, so even an exact comparison could not tell whether the second entry got its own time or the time of the first. I therefore want a second fixed time, kLater, which is 2024-12-01 at midnight with 999 milliseconds. Its expected text is 2024-12-01T00:00:00. That value also covers a two-digit month, zero hours, minutes and seconds, and a nonzero last field that must not show up in the line.

With these two times the collision test becomes precise. The entry x.log must hold "first\n" and 2024-01-31T14:05:09, and x.log.3 must hold "second\n" and 2024-12-01T00:00:00. Under the present lines the content of x.log in the trash is not read after the second move, so an overwritten first entry would only be caught if the list of names changed. The check on the stray x.log.2 stays as it is.

I put the comparison into the fixture as ExpectEntry, which takes the name, the origin, the content and the date text. The alternative is to repeat the three-line info text in each test, but that repetition is probably why the later tests settled for a search. The date is passed as a literal text and not formatted from LocalDateTime, since formatting it in the test would repeat the work under test. SCOPED_TRACE adds the entry name to a failure message, which matters when one test checks two entries.

ExpectEntry builds the expected Path with TrashInfoPath, so by itself it cannot reveal a mistake in the encoding. The first test already guards against this with a separate search for "/web%20logs", and I keep that search. Its comment has to change, because the expected line is then built in the helper and no longer directly above it. I also list info/ in that test, so that the single entry is known to have a single info file.

So far the encoding meets a real move only through a directory name with a space. A file name with special characters raises another question, because the name is used in three places: in files/, in the name of the info file, and in the Path line. Only the last is encoded, according to the header of the trash functions. For a file called "100% a?b#" followed by the two UTF-8 bytes C3 A9 and ".log", both listings must show the name as it is, while the path ends in "/100%25%20a%3Fb%23%C3%A9.log". I pin that ending as a literal for the same reason as the space.

FailuresLeaveTheFileAndNoInfoBehind has a name that its body does not live up to. It checks the error texts and that the sources stay, but never lists info/. Listing it right away would be awkward, because a run with nothing but failures may not have created the directory at all, and I do not want to depend on what ListDir does with a missing one. Moving good.log successfully first solves this. Afterwards files/ must hold exactly good.log, and info/ exactly good.log.trashinfo.

The failure test is also the right place for a directory as source. MoveToTrash promises to move a regular file, and the symbolic link is already refused with ": not a regular file", so a directory should get the same answer. This case matters because a plain rename would move a directory without complaint. I put inner.log inside and check that it is still there. I create the directory only after the existing listing that expects just the link, so that this check stays unchanged.

The last part of the failure test writes a regular file where the trash directory should be. Once good.log has been moved, a real directory stands at that path, so the two parts can no longer share one test. I give the blocked trash a test of its own, with its existing checks intact. It can then go one step further: unlinking the obstacle and trying again must succeed, with the entry complete and dated 2024-12-01T00:00:00. That shows that the failed attempt does not hinder a later one.

The test with the second file system moves one file and then reads the copy. The unique name matters on this route as well, since a copy that opened its target carelessly would overwrite an older one. I write SL_1.LOG in the mount again after the first move, with the content "second\n", and move it at kLater. The trash must then hold SL_1.LOG with its 300000 bytes and SL_1.LOG.2 with the short text, each with its own date. Listing files/ also reveals any leftover from the copying.

The report string of that test has to grow with it. Today " gone" means an empty error text followed by a removed source. With two moves the success case is " gone gone", and any error text or " still there" breaks the equality, so one comparison still covers everything that happens in the child. The comment above it has to describe both moves. The check that mode 0640 is carried over keeps reading the first copy, which is the file that was given that mode.

A copy can fail halfway, which a rename cannot, and nothing here exercises that. I want a test that mounts a tmpfs of 1 << 16 bytes over the data home and moves a 300000-byte file from outside it. The 65536 bytes cannot hold the content, so MoveToTrash must return an error, and the source must still have all its bytes. The source lies outside the mount, so the parent can read it afterwards. Like the other mount test, it skips where private mount namespaces are not permitted.

For that failure I assert only an error and an intact source, because this is what the header promises. Whether a partial copy is cleaned up probably deserves a check too, but the implementation has to be read before a test fixes that, and the same goes for the exact error text. The comment at the top of the file speaks of one test that mounts a second file system, so it has to say two.

@@ -2,7 +2,7 @@
  * Moves real files to a trash directory below a temporary XDG_DATA_HOME and checks both halves of
  * each entry: the file in files/ and its origin and deletion time in info/. The tests also cover
  * how the trash directory is found, how paths are encoded, how taken names are avoided and what
- * stays after a failure. One test mounts a second file system, where a plain rename cannot do the
+ * stays after a failure. Two tests mount a second file system, where a plain rename cannot do the
  * move.
  */
 #include "platform/Trash.h"
@@ -28,9 +28,12 @@
 using test::WriteFile;
 using Names = std::vector<std::string>;
 
-// A fixed time makes the DeletionDate line exact, 2024-01-31T14:05:09; the last field does not
-// show in it.
+// Fixed times make the DeletionDate lines exact. Each text is what the time before it becomes
+// there; the last field does not show in it.
 constexpr LocalDateTime kWhen{2024, 1, 31, 14, 5, 9, 0};
+constexpr const char* kWhenText = "2024-01-31T14:05:09";
+constexpr LocalDateTime kLater{2024, 12, 1, 0, 0, 0, 999};
+constexpr const char* kLaterText = "2024-12-01T00:00:00";
 
 // Each test runs in a process of its own, so the environment is the test's to change.
 class TrashTest : public ::testing::Test {
@@ -39,6 +42,15 @@
     // path goes into the environment.
     TrashTest() { ::setenv("XDG_DATA_HOME", xdg.Path().c_str(), 1); }
     std::string Trash() const { return xdg.File("Trash"); }
+    // Checks both halves of the entry called name: the content in files/, and in info/ the whole
+    // text that belongs to a file from origin, deleted at the time that date spells out.
+    void ExpectEntry(const std::string& name, const std::string& origin, const std::string& content,
+                     const std::string& date) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(Trash() + "/files/" + name), content);
+        EXPECT_EQ(ReadFile(Trash() + "/info/" + name + ".trashinfo"),
+                  "[Trash Info]\nPath=" + TrashInfoPath(origin) + "\nDeletionDate=" + date + "\n");
+    }
     TempDir xdg;
     TempDir files;
 };
@@ -81,12 +93,10 @@
 
     EXPECT_EQ(ListDir(dir), Names{});
     EXPECT_EQ(ListDir(Trash() + "/files"), Names{"SL_20240131140509.LOG"});
-    EXPECT_EQ(ReadFile(Trash() + "/files/SL_20240131140509.LOG"), "content\n");
-    EXPECT_EQ(ReadFile(Trash() + "/info/SL_20240131140509.LOG.trashinfo"),
-              "[Trash Info]\nPath=" + TrashInfoPath(dir) +
-                  "/SL_20240131140509.LOG\nDeletionDate=2024-01-31T14:05:09\n");
-    // The expected Path line above is built with TrashInfoPath too, so this checks separately that
-    // the space was really encoded.
+    EXPECT_EQ(ListDir(Trash() + "/info"), Names{"SL_20240131140509.LOG.trashinfo"});
+    ExpectEntry("SL_20240131140509.LOG", dir + "/SL_20240131140509.LOG", "content\n", kWhenText);
+    // ExpectEntry builds the Path line with TrashInfoPath too, so this checks separately that the
+    // space was really encoded.
     EXPECT_NE(TrashInfoPath(dir).find("/web%20logs"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(Trash().c_str(), &st), 0);
@@ -102,30 +112,62 @@
     WriteFile(Trash() + "/files/x.log.2", "stray\n");
     // x.log is taken by the first file and x.log.2 by the stray one, so this becomes x.log.3.
     // Looking for a free name in info/ alone would pick x.log.2 and collide with the stray file.
-    EXPECT_EQ(MoveToTrash(other.File("x.log"), kWhen), "");
+    EXPECT_EQ(MoveToTrash(other.File("x.log"), kLater), "");
 
     EXPECT_EQ(ListDir(Trash() + "/files"), (Names{"x.log", "x.log.2", "x.log.3"}));
     EXPECT_EQ(ListDir(Trash() + "/info"), (Names{"x.log.3.trashinfo", "x.log.trashinfo"}));
-    EXPECT_EQ(ReadFile(Trash() + "/files/x.log.3"), "second\n");
-    EXPECT_NE(ReadFile(Trash() + "/info/x.log.3.trashinfo").find("\nPath=" + other.File("x.log")),
+    ExpectEntry("x.log", files.File("x.log"), "first\n", kWhenText);
+    ExpectEntry("x.log.3", other.File("x.log"), "second\n", kLaterText);
+    EXPECT_EQ(ReadFile(Trash() + "/files/x.log.2"), "stray\n");
+}
+
+// The names in files/ and info/ are the file's own, byte for byte; the escapes are for Path.
+TEST_F(TrashTest, OnlyThePathLineEncodesTheName) {
+    const std::string name = "100% a?b#\xc3\xa9.log";
+    WriteFile(files.File(name), "odd\n");
+    EXPECT_EQ(MoveToTrash(files.File(name), kWhen), "");
+
+    EXPECT_EQ(ListDir(Trash() + "/files"), Names{name});
+    EXPECT_EQ(ListDir(Trash() + "/info"), Names{name + ".trashinfo"});
+    ExpectEntry(name, files.File(name), "odd\n", kWhenText);
+    EXPECT_NE(TrashInfoPath(files.File(name)).find("/100%25%20a%3Fb%23%C3%A9.log"),
               std::string::npos);
-    EXPECT_EQ(ReadFile(Trash() + "/files/x.log.2"), "stray\n");
 }
 
 TEST_F(TrashTest, FailuresLeaveTheFileAndNoInfoBehind) {
+    // One good entry first, so that files/ and info/ exist and anything a failure adds shows.
+    WriteFile(files.File("good.log"), "good\n");
+    EXPECT_EQ(MoveToTrash(files.File("good.log"), kWhen), "");
+
     EXPECT_EQ(MoveToTrash(files.File("missing.log"), kWhen),
               files.File("missing.log") + ": No such file or directory");
     // The link is judged itself, not the file it points to, and has to stay where it is.
     ASSERT_EQ(::symlink("/etc/hostname", files.File("link").c_str()), 0);
     EXPECT_EQ(MoveToTrash(files.File("link"), kWhen), files.File("link") + ": not a regular file");
     EXPECT_EQ(ListDir(files.Path()), Names{"link"});
-
+    // A rename would take a directory along without complaint, so it has to be refused by its type.
+    ASSERT_EQ(::mkdir(files.File("dir").c_str(), 0755), 0);
+    WriteFile(files.File("dir/inner.log"), "inner\n");
+    EXPECT_EQ(MoveToTrash(files.File("dir"), kWhen), files.File("dir") + ": not a regular file");
+    EXPECT_EQ(ListDir(files.File("dir")), Names{"inner.log"});
+
+    EXPECT_EQ(ListDir(Trash() + "/files"), Names{"good.log"});
+    EXPECT_EQ(ListDir(Trash() + "/info"), Names{"good.log.trashinfo"});
+    ExpectEntry("good.log", files.File("good.log"), "good\n", kWhenText);
+}
+
+TEST_F(TrashTest, ABlockedTrashLeavesTheFileForALaterTry) {
     WriteFile(files.File("kept.log"), "kept\n");
     // With a regular file in its place, the trash directory and its subdirectories cannot be made,
     // so the move has to fail before the source is touched.
     WriteFile(xdg.File("Trash"), "a file where the trash should be");
     EXPECT_NE(MoveToTrash(files.File("kept.log"), kWhen), "");
     EXPECT_EQ(ReadFile(files.File("kept.log")), "kept\n");
+
+    // Once the obstacle is gone, the same move works.
+    ASSERT_EQ(::unlink(Trash().c_str()), 0);
+    EXPECT_EQ(MoveToTrash(files.File("kept.log"), kLater), "");
+    ExpectEntry("kept.log", files.File("kept.log"), "kept\n", kLaterText);
 }
 
 // The monitored directory on another file system than the home trash: the file is copied.
@@ -144,24 +186,48 @@
         ::chmod((mount + "/SL_1.LOG").c_str(), 0640);
         report = MoveToTrash(mount + "/SL_1.LOG", kWhen);
         report += FileExists(mount + "/SL_1.LOG") ? " still there" : " gone";
+        // A new file of the same name finds that name taken by the first copy.
+        WriteFile(mount + "/SL_1.LOG", "second\n");
+        report += MoveToTrash(mount + "/SL_1.LOG", kLater);
+        report += FileExists(mount + "/SL_1.LOG") ? " still there" : " gone";
         return 0;
     });
     if (!result) {
         GTEST_SKIP() << test::kNoMountNamespace;
     }
     ASSERT_EQ(result->status, 0) << result->report;
-    // The report is MoveToTrash's error text followed by the state of the source, so exactly "
-    // gone" means no error and a removed file.
-    EXPECT_EQ(result->report, " gone");
-    EXPECT_EQ(ReadFile(Trash() + "/files/SL_1.LOG"), std::string(300000, 'z'));
+    // For each of the two moves the report holds MoveToTrash's error text and then the state of
+    // the source, so exactly " gone gone" means no error and a removed file both times.
+    EXPECT_EQ(result->report, " gone gone");
+    EXPECT_EQ(ListDir(Trash() + "/files"), (Names{"SL_1.LOG", "SL_1.LOG.2"}));
+    ExpectEntry("SL_1.LOG", mount + "/SL_1.LOG", std::string(300000, 'z'), kWhenText);
+    ExpectEntry("SL_1.LOG.2", mount + "/SL_1.LOG", "second\n", kLaterText);
     struct stat st {};
     ASSERT_EQ(::stat((Trash() + "/files/SL_1.LOG").c_str(), &st), 0);
     // A copy gets a mode of its own when it is created, so 0640 here shows that the source's mode
     // was carried over.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_NE(
-        ReadFile(Trash() + "/info/SL_1.LOG.trashinfo").find("\nPath=" + mount + "/SL_1.LOG\n"),
-        std::string::npos);
+}
+
+// A trash on a file system too small for the copy: the failure must not cost the source.
+TEST_F(TrashTest, ACopyThatDoesNotFitKeepsTheSource) {
+    const std::string source = files.File("SL_1.LOG");
+    WriteFile(source, std::string(300000, 'z'));
+    const auto result = test::RunInPrivateMountNamespace([&](std::string& report) {
+        if (!test::MountTmpfs(xdg.Path(), 1 << 16)) {
+            report = "mount failed";
+            return 2;
+        }
+        report = MoveToTrash(source, kWhen);
+        return 0;
+    });
+    if (!result) {
+        GTEST_SKIP() << test::kNoMountNamespace;
+    }
+    ASSERT_EQ(result->status, 0) << result->report;
+    EXPECT_NE(result->report, "");
+    // The source lies outside the mount, so it can be read here.
+    EXPECT_EQ(ReadFile(source), std::string(300000, 'z'));
 }
 
 }  // namespace
